The recorder that stands in for the resolver and the operations in the installer's command tests always succeeds: its resolver always returns a URL, and its operations always return success or the report. So no test can use it to show what a command does when one of those steps fails. We want that for the install, the upgrade, the reset, the preview and the removal. If the resolver fails, the operation must not be reached. If the operation fails, its error must come back and no report may be printed. This matters most for the commands that delete data.

The recorder notes each call and then reports success. Its resolver pushes an entry and returns `postgresql://db` whatever happens, the install, upgrade and reset lambdas return `base::Error()`, and the preview and removal lambdas return `report`. That suits tests of call order and of report layout, but it leaves the recorder with no way to play a database that cannot be resolved or an operation that goes wrong.

The gap matters because these commands are a chain: resolve the URL, run one operation with it and, for the preview and the removal, print what came back. Each link returns an error or a `base::Result`, and forgetting to check one of them is an easy slip. A removal that ignored a failed result could claim a deletion that did not happen, and a reset that went on after a failed resolution would call a destructive operation with no valid URL. With a recorder that cannot fail, neither slip would show.

I give the recorder two optional errors, `resolve_error` and `operation_error`, both empty by default. An empty `base::Error` means success, so a test that sets neither gets what it gets today: the three simple operations return an empty error, and the other two still return `report`. One error for all five operations is enough, because each command is expected to reach exactly one of them, and the recorded entry already says which one it was.

The alternative is to take the `Operations` value from `Ops()` and overwrite single members with failing lambdas inside the test. That would need five lambdas with four different signatures, and each would have to repeat the bookkeeping in `calls` to stay useful. It would also bypass `Dispatch`, which builds its parts from the recorder itself. Keeping the failure in the recorder means that the call is noted first and the error is returned afterwards, so one run proves both that the step was reached and that it failed.

The order inside the lambdas is therefore deliberate. In the resolver, the check comes after the `resolve` entry and before the fixed URL is returned. In the preview and the removal, it comes after the entry and before `report`. Those lambdas return a `base::Result`, so they need `base::Fail`, while the install, upgrade and reset lambdas can simply return `operation_error`, which is correct whether it is empty or not. Their deduced return type stays `base::Error`.

Take the preview with a resolver that should fail. Under the present lines nothing can make it fail: the resolver notes `resolve  ` and hands back `postgresql://db`, the preview notes `preview postgresql://db`, and the report with 3 attachments and 31 items comes back. With `resolve_error` set, the resolver notes `resolve  ` and returns the error, so the expected list of calls is that single entry and the output is empty.

Now take the confirmed removal with a failing operation. Today the removal lambda notes `remove postgresql://db data/attachments` and returns `report`, so the command has something to print. With `operation_error` set, the same entry is noted but the error comes back instead. The test then expects both entries in `calls`, the same error from `Dispatch`, and an empty stream. That empty stream is the important part, since any count or closing line there would describe a deletion that did not succeed.

The test runs a table of all five commands, each once with a failing resolver and once with a failing operation. The reset and the removal rows set their confirmation variables, because without them the command would be refused before it reached the resolver and the test would prove nothing about failures. A fresh recorder for each run keeps the two call lists apart, while one output stream can serve both runs because it has to stay empty throughout.

I compare the error with `base::Is` against a sentinel made in the test rather than comparing its text. `Is` finds a sentinel through any number of wraps, so the check pins down that the cause survives without fixing whether a command adds a stage name in front of it. I have not confirmed how each command words such an error, and it should not matter here. The command code probably passes these errors on already, so I expect the test to hold without any change outside this file.

Two comments need attention. The one above `Recorder` says that none of the parts does anything, which should now mention that they can be told to fail. The one in the resolver says that it always returns the same URL, and that becomes true only of a success, so I reword it. The comment in the preview lambda can stay, since it speaks of the report that both lambdas share and of the wording around it.

@@ -24,7 +24,8 @@
 
 const base::Context kCtx = base::Context::Background();
 
-// Every operation and the resolver record that they were reached; none of them does anything.
+// Every operation and the resolver record that they were reached; none of them does anything else,
+// but a test can make them fail.
 struct Recorder {
   // Tests fill this before or between runs; the reader looks names up at call time, so later
   // changes take effect.
@@ -35,6 +36,10 @@
   // Two table counts and no named rows, so by default the report has no headings. Tests that want
   // rows add them.
   initialdata::DemoRemovalReport report = {{}, {{"attachments", 3}, {"items", 31}}};
+  // Empty by default, so that everything succeeds. Once set, the resolver or whichever operation
+  // is reached notes its call as usual and then returns the error.
+  base::Error resolve_error;
+  base::Error operation_error;
 
   // The returned function holds a pointer to this recorder, as do those of Resolver and Ops, so
   // the recorder must outlive them.
@@ -50,8 +55,9 @@
       // With mode and URL both empty the entry is "resolve" followed by two blanks, which is the
       // text the tables below expect.
       calls.push_back("resolve " + std::string(mode) + " " + std::string(url));
-      // Always the same URL, different from those in the environment, so an operation's entry
-      // shows that it got the resolved URL and not the raw setting.
+      if (resolve_error) return base::Fail(resolve_error);
+      // A success is always the same URL, different from those in the environment, so an
+      // operation's entry shows that it got the resolved URL and not the raw setting.
       return std::string("postgresql://db");
     };
   }
@@ -60,21 +66,22 @@
         .install =
             [this](const base::Context&, std::string_view url, std::string_view dir) {
               calls.push_back("install " + std::string(url) + " " + std::string(dir));
-              return base::Error();
+              return operation_error;
             },
         .upgrade =
             [this](const base::Context&, std::string_view url) {
               calls.push_back("upgrade " + std::string(url));
-              return base::Error();
+              return operation_error;
             },
         .reset =
             [this](const base::Context&, std::string_view url, std::string_view dir) {
               calls.push_back("reset " + std::string(url) + " " + std::string(dir));
-              return base::Error();
+              return operation_error;
             },
         .preview = [this](const base::Context&,
                           std::string_view url) -> base::Result<initialdata::DemoRemovalReport> {
           calls.push_back("preview " + std::string(url));
+          if (operation_error) return base::Fail(operation_error);
           // Returned by preview and removal alike, so their outputs may differ only in the wording
           // that runRemovalCommand chooses.
           return report;
@@ -82,6 +89,7 @@
         .remove = [this](const base::Context&, std::string_view url,
                          std::string_view dir) -> base::Result<initialdata::DemoRemovalReport> {
           calls.push_back("remove " + std::string(url) + " " + std::string(dir));
+          if (operation_error) return base::Fail(operation_error);
           return report;
         },
     };
@@ -220,6 +228,48 @@
             "business data deleted and demo data installed");
 }
 
+// For each accepted command, a failed resolver must keep the operation from being reached, and a
+// failed operation must give its error and no report.
+TEST(InstallDemoDataCommand, AFailedResolverOrOperationEndsTheCommandWithItsError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string operation;
+  };
+  // The reset and the removal carry their confirmation, since they would be refused before the
+  // resolver without it.
+  const Case cases[] = {
+      {{}, {}, "install postgresql://db data/attachments"},
+      {{"--upgrade-analysis-fixtures"}, {}, "upgrade postgresql://db"},
+      {{"--reset-business-data=DELETE-ALL-BUSINESS-DATA"},
+       {{"VARNESTRA_CONFIRM_BUSINESS_DATA_DELETION", "DELETE-ALL-BUSINESS-DATA"}},
+       "reset postgresql://db data/attachments"},
+      {{"--remove-demo-data-preview"}, {}, "preview postgresql://db"},
+      {{"--remove-demo-data=DELETE-DEMO-DATA"},
+       {{"VARNESTRA_CONFIRM_DEMO_DATA_DELETION", "DELETE-DEMO-DATA"}},
+       "remove postgresql://db data/attachments"},
+  };
+  const base::Error failure = base::Sentinel("database out of reach");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+    // Shared by both runs, since neither may write anything.
+    std::ostringstream out;
+    Recorder unresolved;
+    unresolved.env = c.env;
+    unresolved.resolve_error = failure;
+    base::Error got = Dispatch(unresolved, c.args, out);
+    EXPECT_TRUE(base::Is(got, failure)) << got.Message();
+    EXPECT_EQ(unresolved.calls, (std::vector<std::string>{"resolve  "}));
+    Recorder failed;
+    failed.env = c.env;
+    failed.operation_error = failure;
+    got = Dispatch(failed, c.args, out);
+    EXPECT_TRUE(base::Is(got, failure)) << got.Message();
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"resolve  ", c.operation}));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // What else goes is named before the counts, each on a line of its own however its user wrote
 // it.
 TEST(InstallDemoDataCommand, TheReportNamesTheRowsOfOtherOwnersFirst) {
